Zone::parse finds each table of a zone file's data block with its own byte arithmetic, while the size of the same block is summed up separately. The order and widths of the tables are therefore spelled out in several places that must agree, and a slip in one of them would give wrong log stamps without any error. I want the layout of a block described in one place, with the parser asking for transitions, time types and leap seconds by index. Valid files must give the same zones as today, and files that are refused today must still be refused.

A zone file's data block is a run of tables whose sizes come from the counts in the header: transition times, one type index per transition, six-byte time types, names, leap second records and two groups of flags. The present code knows this layout twice. Header::blockBytes adds up the table sizes, and Zone::parse derives the start of each table again by hand.

In Zone::parse the arithmetic is spread over the whole function. The time types start at pos + h->timeCount * (timeBytes + 1), a type index sits at pos + h->timeCount * timeBytes + i, and the leap records start at types + h->typeCount * 6 + h->charCount. The previous leap record is reached by subtracting timeBytes + 4 from the current one, and the footer is found through blockBytes(8).

Nothing ties these expressions together. If one of them were wrong, it would usually still point inside the data, because the only size check compares the total of the block with the remaining bytes. The parser would then read plausible numbers from the wrong table, and the log stamps would be off with no message. I see no wrong expression today, so this is a matter of structure and not of results.

The width of the times adds to the burden. It lives in the local variable timeBytes, which starts at 4 and becomes 8 when the version is '2' or later. It has to be passed along to every read and every size, and the literals 4 and 8 are also given directly to blockBytes. It belongs to the block being read, so the block should carry it.

I therefore introduce a Block that holds one string_view per table that the zone needs, the width of its times, and a view of whatever follows the block. A function readBlock reads the header and then cuts the tables off the front of the remaining data, in the order in which they come. The order is written down only there, and the sizes follow from the same calls that find the tables.

Cutting also replaces the total size check. Each cut fails when its table is longer than what is left. As no table has a negative size, one of the cuts fails exactly when the sum of all the sizes exceeds the data after the header. That is the condition that blockBytes is used for now, so a truncated block is still refused and a block that ends exactly at the end of the data is still accepted, with an empty rest.

The names and the flags are cut too, although the zone does not use them. Leaving them out would let a file that is truncated in its flags pass, and the leap records and the footer would start too early. One throwaway view is enough for them, and a comment says why it is there.

The multiplications need care on 32-bit boards, where size_t has 32 bits. A count is read from four bytes, so it can be as large as 4294967295, and a leap record of a 64-bit block is 12 bytes. The product fits easily in uint64_t but not in a 32-bit size_t. I keep the counts and the products in uint64_t, compare the product with the remaining size first, and narrow it only after the comparison has passed.

A smaller step would be to keep blockBytes and add a few named offsets beside it. That would tidy the expressions in Zone::parse but leave two descriptions of the same order. Another way is a cursor that consumes numbers one after another, but a transition and its type index lie in different tables, and the leap check looks back at the previous record. Access by index suits both, so Block gets small accessors such as transitionType(i) and leapTime(i).

Take a version '2' file whose 32-bit block has one type, four bytes of names and nothing else, and whose 64-bit block has two transitions, two types and eight bytes of names. Under the present lines the first block takes 10 bytes, the second header starts at 54 and its block at 98. The types start at 116, the second type's offset is at 122 with its daylight flag at 126, and the footer starts at 136. Under the new lines the second block is cut into 16, 2, 12 and 8 bytes and then empty tables, so rest begins at the same byte 136. typeOffset(1) reads at byte 6 of the types view, which is again byte 122 of the file.

For leap seconds, take 64-bit records at times 100 and 200 with corrections 1 and 2, and transitions at 150 and 302. The present loop reads the second record 12 bytes after the first and compares it with the one 12 bytes before, and the transitions end up at 149 and 300. The new loop compares leapTime(1) with leapTime(0), gets the same 200 and 100, and passes the same corrections on, so the result is again 149 and 300. Two records at the same time are still refused, because the comparison stays at <=.

The choice between the two blocks becomes shorter as well. The first block is read with 4-byte times, and if its version is '2' or later, the second one is read from its rest with 8-byte times. As now, the version of the first header decides, and the version in the second header is not consulted. The footer is considered only when the times are 8 bytes wide, which I now ask of the block itself.

readHeader loses its position argument, since a block is always read from the start of the view it is given. Its checks on the type count and on the flag counts stay as they are. In the transition loop I look at the type index before storing the time. That makes no difference to the result, because a bad index makes the whole parse return nullopt. I add no new validation, because stricter parsing would be a separate decision.

Tests should pin down that nothing moves. The program already checks files cut short at many lengths, leap records out of order and a shifted pair of transitions, and these cases exercise most of the new cuts. What I would make sure of besides is a file whose 32-bit block is not empty, a file with both flag tables present and cut off inside the last one, and a 64-bit file with leap records, flags and a footer together. The last one shows that the rule is read from behind all the tables.

@@ -12,6 +12,8 @@
 // Real zone files are a few KiB; anything near this is not one.
 constexpr size_t kMaxZoneBytes = 256 * 1024;
 constexpr size_t kHeaderBytes = 44;
+constexpr size_t kTypeBytes = 6;        // a time type: offset, daylight flag, name index
+constexpr size_t kCorrectionBytes = 4;  // in a leap second record, after its time
 
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -181,22 +183,64 @@
 struct Header {
   char version;
   uint64_t isUtCount, isStdCount, leapCount, timeCount, typeCount, charCount;
-
-  // The bytes of the data block that follows, with times `timeBytes` wide.
-  uint64_t blockBytes(uint64_t timeBytes) const {
-    return timeCount * (timeBytes + 1) + typeCount * 6 + charCount + leapCount * (timeBytes + 4) +
-           isStdCount + isUtCount;
-  }
 };
 
-std::optional<Header> readHeader(std::string_view data, size_t pos) {
-  if (data.size() - pos < kHeaderBytes || data.substr(pos, 4) != "TZif") return std::nullopt;
-  auto count = [&](int i) { return bigEndian(data, pos + 20 + 4 * i, 4); };
-  Header h{data[pos + 4], count(0), count(1), count(2), count(3), count(4), count(5)};
+std::optional<Header> readHeader(std::string_view data) {
+  if (data.size() < kHeaderBytes || !data.starts_with("TZif")) return std::nullopt;
+  auto count = [&](size_t i) { return bigEndian(data, 20 + 4 * i, 4); };
+  Header h{data[4], count(0), count(1), count(2), count(3), count(4), count(5)};
   bool sane = h.typeCount >= 1 && h.typeCount <= 256 &&
               (h.isUtCount == 0 || h.isUtCount == h.typeCount) &&
               (h.isStdCount == 0 || h.isStdCount == h.typeCount);
   return sane ? std::optional(h) : std::nullopt;
+}
+
+// A data block, cut into the tables that the zone needs.
+struct Block {
+  char version = 0;
+  size_t timeBytes = 0;  // the width of its times
+  std::string_view transitions, transitionTypes, types, leaps;
+  std::string_view rest;  // what follows the block
+
+  size_t transitionCount() const { return transitionTypes.size(); }
+  int64_t transition(size_t i) const {
+    return signedBigEndian(transitions, i * timeBytes, timeBytes);
+  }
+  uint8_t transitionType(size_t i) const { return static_cast<uint8_t>(transitionTypes[i]); }
+
+  size_t typeCount() const { return types.size() / kTypeBytes; }
+  int32_t typeOffset(size_t i) const {
+    return static_cast<int32_t>(signedBigEndian(types, i * kTypeBytes, 4));
+  }
+  bool typeIsDaylight(size_t i) const { return types[i * kTypeBytes + 4] != 0; }
+
+  size_t leapBytes() const { return timeBytes + kCorrectionBytes; }
+  size_t leapCount() const { return leaps.size() / leapBytes(); }
+  int64_t leapTime(size_t i) const { return signedBigEndian(leaps, i * leapBytes(), timeBytes); }
+  int32_t leapCorrection(size_t i) const {
+    return static_cast<int32_t>(signedBigEndian(leaps, i * leapBytes() + timeBytes, 4));
+  }
+};
+
+// The block whose header starts `data`, or nullopt where it is not whole.
+std::optional<Block> readBlock(std::string_view data, size_t timeBytes) {
+  auto h = readHeader(data);
+  if (!h) return std::nullopt;
+  Block b;
+  b.version = h->version, b.timeBytes = timeBytes, b.rest = data.substr(kHeaderBytes);
+  // Sized in 64 bits, which hold any count times any width.
+  auto cut = [&b](std::string_view& table, uint64_t count, uint64_t width) {
+    if (count * width > b.rest.size()) return false;
+    table = b.rest.substr(0, static_cast<size_t>(count * width));
+    b.rest.remove_prefix(table.size());
+    return true;
+  };
+  std::string_view unused;  // names and flags: not needed, but they must be there
+  bool whole = cut(b.transitions, h->timeCount, timeBytes) &&
+               cut(b.transitionTypes, h->timeCount, 1) && cut(b.types, h->typeCount, kTypeBytes) &&
+               cut(unused, h->charCount, 1) && cut(b.leaps, h->leapCount, b.leapBytes()) &&
+               cut(unused, h->isStdCount, 1) && cut(unused, h->isUtCount, 1);
+  return whole ? std::optional(b) : std::nullopt;
 }
 
 }  // namespace
@@ -234,36 +278,24 @@
 }
 
 std::optional<Zone> Zone::parse(std::string_view data) {
-  auto h = readHeader(data, 0);
-  if (!h) return std::nullopt;
-  size_t pos = kHeaderBytes;
-  uint64_t timeBytes = 4;
-  if (h->version >= '2') {
-    // The 64-bit data follows the 32-bit block, under a header of its own.
-    if (h->blockBytes(4) > data.size() - pos) return std::nullopt;
-    pos += h->blockBytes(4);
-    h = readHeader(data, pos);
-    if (!h) return std::nullopt;
-    pos += kHeaderBytes;
-    timeBytes = 8;
-  }
-  if (h->blockBytes(timeBytes) > data.size() - pos) return std::nullopt;
+  auto block = readBlock(data, 4);
+  // From version 2 on, 64-bit data follows the 32-bit block, under a header of its own.
+  if (block && block->version >= '2') block = readBlock(block->rest, 8);
+  if (!block) return std::nullopt;
 
   Zone zone;
-  zone.transitions_.reserve(h->timeCount);
-  zone.transitionTypes_.reserve(h->timeCount);
-  size_t types = pos + h->timeCount * (timeBytes + 1);
-  for (uint64_t i = 0; i < h->timeCount; ++i) {
-    zone.transitions_.push_back(signedBigEndian(data, pos + i * timeBytes, timeBytes));
-    uint8_t type = static_cast<uint8_t>(data[pos + h->timeCount * timeBytes + i]);
-    if (type >= h->typeCount) return std::nullopt;
+  zone.transitions_.reserve(block->transitionCount());
+  zone.transitionTypes_.reserve(block->transitionCount());
+  for (size_t i = 0; i < block->transitionCount(); ++i) {
+    uint8_t type = block->transitionType(i);
+    if (type >= block->typeCount()) return std::nullopt;
+    zone.transitions_.push_back(block->transition(i));
     zone.transitionTypes_.push_back(type);
   }
   std::optional<int32_t> firstStandard;
-  for (uint64_t i = 0; i < h->typeCount; ++i) {
-    int32_t offset = static_cast<int32_t>(signedBigEndian(data, types + 6 * i, 4));
-    zone.typeOffsets_.push_back(offset);
-    if (!firstStandard && data[types + 6 * i + 4] == 0) firstStandard = offset;
+  for (size_t i = 0; i < block->typeCount(); ++i) {
+    zone.typeOffsets_.push_back(block->typeOffset(i));
+    if (!firstStandard && !block->typeIsDaylight(i)) firstStandard = block->typeOffset(i);
   }
   // Before the first transition: the first standard-time type, as the C library does.
   zone.initialOffset_ = firstStandard.value_or(zone.typeOffsets_[0]);
@@ -271,7 +303,6 @@
   // on a clock that counts them too. The system clock counts none, and the
   // stamps show civil time as the report's own time does: each transition
   // is moved back by the leap seconds before it, and none is shown.
-  size_t leaps = types + h->typeCount * 6 + h->charCount;
   auto next = zone.transitions_.begin();
   int32_t correction = 0;
   // Moves the transitions before `at`, or all that are left.
@@ -281,19 +312,17 @@
     }
     return true;
   };
-  for (uint64_t i = 0; i < h->leapCount; ++i) {
-    size_t record = leaps + i * (timeBytes + 4);
-    int64_t at = signedBigEndian(data, record, timeBytes);
+  for (size_t i = 0; i < block->leapCount(); ++i) {
+    int64_t at = block->leapTime(i);
     // Leap seconds come in time order; the moves rely on it.
-    if (i > 0 && at <= signedBigEndian(data, record - timeBytes - 4, timeBytes))
-      return std::nullopt;
+    if (i > 0 && at <= block->leapTime(i - 1)) return std::nullopt;
     if (!moveBefore(at)) return std::nullopt;
-    correction = static_cast<int32_t>(signedBigEndian(data, record + timeBytes, 4));
+    correction = block->leapCorrection(i);
   }
   if (!moveBefore(std::nullopt)) return std::nullopt;
-  if (timeBytes == 8) {
+  if (block->timeBytes == 8) {
     // The footer: a rule for the times after the last transition, between newlines.
-    std::string_view footer = data.substr(pos + h->blockBytes(8));
+    std::string_view footer = block->rest;
     size_t end = footer.find('\n', 1);
     if (footer.starts_with('\n') && end != std::string_view::npos && end > 1) {
       zone.rule_ = ZoneRule::parse(footer.substr(1, end - 1));
